When an exception other than a refusal escapes while the private-side fuzz target for these two exchanges runs an input, the target says nothing about what that input was doing. Someone triaging the failure has to decode the header bytes by hand and guess which frame was at fault. We want such a failure to name the market, then either the stream frame being handled or the connector request with its details and how many replies it had consumed. The usual exception report and its stack must stay as useful as today.

The target packs a lot into its first three bytes. `data[0] % 8` picks the route, `route % 4` indexes `codes` for the market, and routes below 4 feed frames to a stream handler, while the others exercise a connector. For a connector, the second byte selects the request and the third its details. None of this is reported when something goes wrong. In the stream branch both loops call the handler directly on each element of `parts`, so an escaping exception gives no hint of whether the first frame or a later one caused it.

A refusal raised as `LiveError` during a connector request is caught by the shared `privfuzz::rest` and counts as a result, so it must stay silent. What needs a better message is every other exception that nobody catches. That is a real fault, and it ends in `std::terminate`.

The obvious approach is to wrap the body in a `try`, print the context in a `catch` and rethrow. I reject it because it damages the more valuable half of the report. When no handler exists, the common C++ runtimes call `std::terminate` without unwinding, so the stack still shows where the exception was raised. A catch-all would unwind to the target's entry point first, and the trace would then begin at the rethrow. A terminate handler adds the context and leaves that behaviour alone. It prints one line, then calls the handler that was installed before it, which normally prints the exception's type and text. The final `std::abort` covers a missing or returning previous handler, since a terminate handler must not return.

The handler takes no arguments, so the context has to live in a file-level record, `running`. I fill it as soon as the route is known, before the market state is reset, so a fault in that preparation is already attributed to the right market. The whole record is assigned for each input, which sets the frame counter back to 0. Each loop increments the counter before calling the handler, so the printed number counts from 1, and 0 means that no frame was reached. The handler is installed through a function-local static, because installing it for each input would make it its own predecessor and recurse for ever.

Take a stream input whose header bytes are 2, 0, 0 and which holds three frames, the second of which makes the handler throw. The route is 2, so the market is LTF. At present only the runtime's own report appears; with the handler it is preceded by `priv_onchain: LTF stream, frame 2`. Now take header bytes 4, 39 and 0x41. The route is 4, the market is HLF, and 39 modulo the 22 requests in `privfuzz::restOps` is 17. If two of the input's replies had been served by then, the line reads `priv_onchain: HLF connector, request 17, details 0x41, replies served 2`. Request 17 is the batch placement in `privfuzz::rest`, so the reader can go straight there.

The reply count comes from the `served` field of `privfuzz::Rig`. It excludes answers the target supplies itself, and it can exceed the number of replies in the input because the last one repeats. I read it without taking the rig's mutex: the exception may have been raised while that mutex was held, and locking it again would turn a clear failure into a hang.

Inputs that raise nothing take the same path through the same handlers, so existing corpora keep their meaning. Sanitizer reports and hangs do not go through `std::terminate` and gain no line. A driver that catches exceptions itself would bypass the handler too, so the driver in use still has to be checked. A useful test would make a handler throw temporarily on the second frame, then confirm both the printed line and that the trace still reaches the throwing function.

@@ -4,6 +4,9 @@
 // account, order and transaction replies).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,11 +16,46 @@
 #include "venues/hyperliquid_live.h"
 #include "venues/lighter_live.h"
 
+namespace {
+
+// What the running input does, for the line an uncaught exception prints.
+struct Running {
+    const char* code = "";
+    bool stream = false;
+    int frame = 0;     // of a stream, from 1; 0 before the first
+    int request = 0;   // of a connector: the case of privfuzz::rest
+    int details = 0;   // of a connector: byte 2 of the input
+};
+Running running;
+std::terminate_handler previous = nullptr;
+
+// A terminate handler, not a catch: the stack of the report that follows
+// still shows where the exception was raised. The rig's mutex may be held
+// there, so its count is read without it.
+void nameFault() {
+    if (running.stream)
+        std::fprintf(stderr, "priv_onchain: %s stream, frame %d\n", running.code, running.frame);
+    else
+        std::fprintf(stderr, "priv_onchain: %s connector, request %d, details 0x%02x, replies served %d\n",
+                     running.code, running.request, static_cast<unsigned>(running.details),
+                     static_cast<int>(privfuzz::Rig::get().served));
+    if (previous) previous();
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < privfuzz::headBytes) return 0;
     privfuzz::setUp();
     static const char* const codes[] = {"HLF", "HLS", "LTF", "LTS"};
     const int route = data[0] % 8;
+    static const bool named = [] {
+        previous = std::set_terminate(nameFault);
+        return true;
+    }();
+    (void)named;
+    running = {codes[route % 4], route < 4, 0, data[1] % privfuzz::restOps, data[2]};
     const Exch m = privfuzz::market(codes[route % 4]);
     privfuzz::freshState(m);
     const auto parts = privfuzz::parts(data + privfuzz::headBytes, size - privfuzz::headBytes);
@@ -25,9 +63,15 @@
     if (route < 4) {
         if (lighter) {
             auto coi = std::make_shared<LighterLive::Coi>();
-            for (const std::string& frame : parts) lighterPrivHandler(m, 5, coi, frame);
+            for (const std::string& frame : parts) {
+                ++running.frame;
+                lighterPrivHandler(m, 5, coi, frame);
+            }
         } else {
-            for (const std::string& frame : parts) hyperliquidPrivHandler(m, frame);
+            for (const std::string& frame : parts) {
+                ++running.frame;
+                hyperliquidPrivHandler(m, frame);
+            }
         }
         return 0;
     }
